The report-opening tests should cover a report path that leads to the file the suite's own standard output or standard error is redirected to. Today the comment on links treats `/dev/stdout` simply as a device or a FIFO, although with the stream redirected to a file it leads to a regular file. There, console text and the report can overwrite each other if they do not share one position. Please pin down, for both streams, that console text written before and after the report survives along with it, and that an unrelated file is not taken for either stream. Correct the comment too.

The comment above the link test says that a link to a device or a FIFO is written into, "as /dev/stdout is one", and leaves that case to the table in `report_file_test`. That holds when standard output is a terminal or a pipe. When a CI job redirects the suite's output to a file, `/dev/stdout` leads to a regular file, which is a different case with a different risk. I want it exercised here, next to the other links.

The risk comes from file offsets. A shell redirection with `>` opens the file without `O_APPEND`, so the console writes at the offset of its own open file description. A report opened anew through the link has a separate offset, and neither writer sees the other advance. The contract of `open_appended` is that the suite's own standard output or error is written through its descriptor, which `standard_stream_for` supplies. That function returns no descriptor for any other file.

A concrete sequence shows what goes wrong without that sharing. The console writes "before\n", which is 7 bytes, the report writes "# run\n", and the console then writes "after\n". If the report descriptor came from a fresh open with `O_APPEND`, the report would land at offset 7, but the console would still be at offset 7. Its 6 bytes would replace the 6 bytes of the report, and the file would read "before\nafter\n". With a shared offset the file reads "before\n# run\nafter\n".

That example also explains why the console has to write again after the report. The existing `append` helper writes only the report, and a check that stopped there would pass for a fresh `O_APPEND` descriptor as well. The last console write is what distinguishes a shared offset from an append that merely happened to land at the end. I also let the report descriptor close before that write, so the same check shows that closing it leaves the stream usable.

Redirecting descriptor 1 or 2 in the test process itself would interfere with what googletest prints. `in_child` already runs a body in a forked child and ends it with `_exit`, so I do the `dup2` there and the parent keeps its streams. Assertions inside the child would not reach the parent's result, so the child returns the string from `failure_of` and the parent compares the file's text. If opening or redirecting the log fails in the child, the text does not match and the test fails, so the unchecked writes cannot hide a problem.

I check three ways to reach the stream, for standard output and standard error alike. The first passes the result of `fstat` on the stream directly to `standard_stream_for`. The second calls `open_appended` on an ordinary symbolic link to the log. The third calls it on `/proc/self/fd/1` or `/proc/self/fd/2`, depending on the stream. I prefer these `/proc` paths to `/dev/stdout` itself because a minimal container may lack that link, and they name the child's own descriptors once it has forked.

The opposite case matters too. If `standard_stream_for` matched too freely, a report meant for its own file would end up in the console output. I therefore stat a newly written `other.md` in the test directory, which cannot be the file behind either stream, and expect no descriptor. This needs no child, because it redirects nothing and only compares against whatever streams the test process has.

Each run reopens the log with `O_TRUNC`, so one name serves every combination and no text carries over from the previous one. `SCOPED_TRACE` names the stream, and the path where there is one, so a failure says which combination broke. The comment on links has to change as well: it should limit the device or FIFO reading of `/dev/stdout` to a terminal or a pipe, and point to the new test for a stream sent to a file. The program's own behaviour needs no change for any of this.

@@ -1,10 +1,13 @@
 #include "report_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,23 @@
   ASSERT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What `log` holds once `stream` went to it in a child and the console wrote there before
+// and after the report, or the failure. The log is opened as a shell's > opens it, without
+// O_APPEND, so a report that does not move the stream's offset is overwritten.
+std::string log_with_report(int stream, const fs::path& log,
+                            const std::function<UniqueFd()>& open_report) {
+  const std::string failure = in_child([&] {
+    return failure_of([&] {
+      const UniqueFd console(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ::dup2(console.fd, stream);
+      (void)!::write(stream, "before\n", 7);
+      (void)!::write(open_report().fd, "# run\n", 6);
+      (void)!::write(stream, "after\n", 6);
+    });
+  });
+  return failure == "(no failure)" ? read_text(log) : failure;
+}
+
 // Other steps of a CI job write to the same file, before the run and while it runs.
 TEST(ReportOpen, AppendsToAFileOrCreatesItAndNeverTruncates) {
   const TestDir dir;
@@ -39,7 +59,8 @@
 // A link at the path is never replaced or removed: a link to a file is appended
 // through; one that leads nowhere creates nothing where it points; one to a directory
 // is refused as the directory is. (A link to a device or a FIFO, as /dev/stdout is
-// one, is written into: the table in report_file_test.)
+// one in a terminal or a pipe, is written into: the table in report_file_test. With the
+// stream sent to a file, it leads to that file: the last test here.)
 TEST(ReportOpen, AppendsThroughALinkToAFileAndSaysWhyAFileCannotBeOpened) {
   const TestDir dir;
   const fs::path shared = dir.write("shared.md", "# an earlier step\n");
@@ -67,5 +88,32 @@
             "summary report: open /dev/null/summary.md: Not a directory (os error 20, ENOTDIR)");
 }
 
+// The console and the report write to one file: neither may overwrite the other.
+TEST(ReportOpen, SharesTheOffsetOfTheStandardStreamThatIsTheFile) {
+  const TestDir dir;
+  const fs::path log = dir.path / "console.log";
+  const fs::path link = dir.path / "summary.md";
+  fs::create_symlink("console.log", link);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    const auto open_by_stat = [&] {
+      struct stat st {};
+      ::fstat(stream, &st);
+      return standard_stream_for(st);
+    };
+    EXPECT_EQ(log_with_report(stream, log, open_by_stat), "before\n# run\nafter\n");
+    for (const std::string& path : {link.native(), "/proc/self/fd/" + std::to_string(stream)}) {
+      SCOPED_TRACE(path);
+      const auto open_by_path = [&] { return open_appended(CONTEXT, path); };
+      EXPECT_EQ(log_with_report(stream, log, open_by_path), "before\n# run\nafter\n");
+    }
+  }
+
+  const fs::path other = dir.write("other.md", "");
+  struct stat st {};
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_FALSE(standard_stream_for(st));
+}
+
 }  // namespace
 }  // namespace preflight
